T3dEffect::SetLight stores a light without telling anyone that the effect changed, whereas a new ambient colour marks the effect dirty. When a caller changes a light between two draws that use the same effect, vertices still waiting in the draw cache can come out lit by the new light. Changing a light that takes part in drawing, including switching it on or off, should mark the effect dirty. Setting an identical light, or altering one that is off and stays off, should leave the flag alone so that batches are not broken needlessly.

SetLight checks the index and then assigns the light to its slot in mLights, and that is all it does. The ambient colour is handled differently: SetAmbientColor passes both of its fields through Update, which compares the old value with the new one and sets the dirty flag of TEffect when they differ. SetMaterial does the same for the material. The lights are therefore lit state that reaches the device in Commit, but whose changes never show up in IsDirty or CheckDirty.

This matters because of when the state is read. Commit answers drawVertices, and a true answer means that the renderer appends the vertices to its draw cache instead of drawing them at once. CommitLights, however, gives the lights to the device immediately. If a caller draws, changes a light and draws again, the second Commit replaces the device lights while the vertices of the first draw may still be waiting. The renderer probably flushes the batch when CheckDirty answers true, so a silent light change lets those older vertices be drawn with the newer light.

Take slot 0 holding an enabled directional light with diffuse (1, 1, 1, 0), and an effect whose dirty flag is clear. The caller sets the same light with diffuse (1, 0, 0, 0). Today the slot takes the red light and the flag stays clear, so nothing signals that the waiting vertices were meant to be white. With the new code LightChangesDraw finds both lights enabled and their diffuse colours different, so it answers true and the flag is set.

Not every stored change should cost a batch. A light with enabled false is skipped wherever lights are handed to the device, so its colour or position cannot alter a draw. If slot 2 is off and a caller moves it from (0, 0, 0) to (5, 0, 0) while leaving it off, the new position is stored and the flag keeps its value, exactly as it does now. When the caller later passes the same light with enabled true, the two enabled values differ and the effect becomes dirty. Switching a light off counts for the same reason, since the next Commit no longer sends it.

The shortest solution would be to mark the effect dirty on every call. That would punish the ordinary pattern of setting the same lights again for each mesh or each frame, because each call would end a batch for no visible difference. The other setters avoid this by comparing first, and the lights deserve the same care. SameLight therefore compares all the values that describe a light, and LightChangesDraw adds the question of whether the light is on.

I also consider calling Update on each field of the light. It works without a separate comparison, but then the copying of the light depends on a complete list of fields: a field added to TLight later and forgotten in that list would silently lose its value. With a whole-struct assignment a forgotten field in SameLight could only cost a missed dirty mark, and GetLight would still return what was set. Passing the whole TLight to Update is not possible as things stand, because TLight has no inequality operator, and adding one belongs in its header rather than here.

The dirty flag is private to TEffect, and this class has only the protected Update to reach it. Update sets the flag when its two arguments differ, so SetLight gives it a local bool that starts false, together with the answer of LightChangesDraw. A true answer differs from false and marks the effect, while a false answer leaves the flag as it was, including a mark from an earlier setter. It is slightly roundabout, so a comment explains it, but it keeps the change inside this class and leaves the base class interface alone.

Order matters inside SetLight. The comparison has to come before the assignment, since afterwards the old light is gone and the two would always be equal. The light argument may also be a reference to the same slot, as when a caller passes the result of GetLight straight back. In that case the comparison finds equal values, the assignment copies the slot onto itself, and the flag does not move. An index outside 0 to kLightCount - 1 still returns without storing or marking anything.

The constructor needs no different behaviour, but it now has a reason to write mLights directly. A TLight is enabled by default, so switching the slots off through SetLight would count as a change and a new effect would start dirty. Setting enabled in place keeps it clean, and I note that there so that nobody tidies the loop into calls of SetLight.

The floating-point comparisons are exact, as they are for TColor and TMaterial. A light that holds a NaN never equals itself, so setting it again while it is on marks the effect each time. That costs at most an additional flush, and the material already behaves the same way. I see no use for a tolerance, because a slow fade made of tiny steps should still be reported at each step.

One consequence is visible to callers: switching on a light of a fresh effect leaves that effect dirty before its first draw, and a clone copies the flag along with the other fields. SetMaterial already has this effect on a new object, so the first draw should cope with it. TToonShadingEffect has its own SetLight, and whether it needs the same treatment still has to be checked separately.

A test should clear the flag with CheckDirty and then cover each outcome through IsDirty. Switching a light on, changing an enabled light's diffuse colour and switching it off should each mark the effect. Passing GetLight(0) back to slot 0, changing a light that stays off, and using index -1 or kLightCount should each leave it clean. The test should also read the switched-off light back through GetLight, because its values have to be stored even though they are not reported.

@@ -2,6 +2,7 @@
  * Implements the lit effect: material, shade mode, ambient colour and its own lights on top of the
  * texture and render states of TBasicEffect. Commit sends all of this to the device, base states
  * first, while the two record methods carry everything but the lights to and from a model file.
+ * Setting a light marks the effect dirty when the next draw would be lit differently by it.
  */
 #include "ox/effect3d.h"
 
@@ -9,6 +10,8 @@
 #include "core/model/p3dconvert.h"
 #include "core/render/renderer_data.h"
 #include "gles/renderer_impl.h"
+#include "ox/lighting.h"
+#include "ox/vectors.h"
 
 #include "model/proto/effect.pb.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using VtProtoBuf::Effect3d;
+
+bool SameVector(const TVec3& a, const TVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares all that describes a light except whether it is on, which LightChangesDraw looks at
+// first. A field added to TLight belongs here too.
+bool SameLight(const TLight& a, const TLight& b)
+{
+    const bool sameColors = a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient;
+    const bool samePlace =
+        a.type == b.type && SameVector(a.position, b.position) && SameVector(a.direction, b.direction);
+    const bool sameReach = a.range == b.range && a.attenuation0 == b.attenuation0 &&
+                           a.attenuation1 == b.attenuation1 && a.attenuation2 == b.attenuation2;
+    const bool sameCone = a.falloff == b.falloff && a.theta == b.theta;
+    return sameColors && samePlace && sameReach && sameCone;
+}
+
+// Whether a draw comes out differently when `after` takes the place of `before`. A light that is
+// off never reaches the device, so its other values count only while it is on.
+bool LightChangesDraw(const TLight& before, const TLight& after)
+{
+    if (before.enabled != after.enabled)
+        return true;
+    return after.enabled && !SameLight(before, after);
+}
 
 int32_t ReadShadeMode(Effect3d::ShadeMode mode)
 {
@@ -44,6 +74,8 @@
 
 T3dEffect::T3dEffect()
 {
+    // A TLight is on by default. The slots are written directly because SetLight would take
+    // switching them off for a change, and a new effect has to start clean.
     for (TLight& light : mLights)
         light.enabled = false;
     TBasicEffect::Set3dDefaults();
@@ -68,6 +100,8 @@
     // The effect's own enabled lights take the first slots and the renderer's global ones get what
     // is left: with three own lights on, kLightCount - 3 remain. Device slots not filled are
     // switched off.
+    // The device gets the lights as they are now, while vertices of an earlier draw may still
+    // wait in the draw cache. That is why SetLight has to report a change of a light in use.
     CommitLights(device, data, mLights, kLightCount, kLightCount);
     return drawVertices;
 }
@@ -83,8 +117,19 @@
 void T3dEffect::SetLight(int index, const TLight& light)
 {
     // An index outside 0 to kLightCount - 1 is ignored.
-    if (index >= 0 && index < kLightCount)
-        mLights[index] = light;
+    if (index < 0 || index >= kLightCount)
+        return;
+
+    TLight& own = mLights[index];
+    // Compared before the assignment, which overwrites the old values.
+    const bool changesDraw = LightChangesDraw(own, light);
+    // Stored in any case, so that GetLight also answers the values of a light that is off.
+    own = light;
+    // The dirty flag is private to TEffect and is set by Update when a value differs from its
+    // field. Here the field is a local that starts false: a true answer marks the effect, a
+    // false one leaves the flag as it is.
+    bool reported = false;
+    Update(reported, changesDraw);
 }
 
 void T3dEffect::SerializeFromP3d(const str& baseName, const VtProtoBuf::Effect& record)
